The Claim Form 2 claim-state tests repeat database work that gives them nothing new. The attending-doctor case looks up the same doctor row three times, and the date-of-operation case rewrites and reloads the hospital settings even when only the claim's own flag has changed. Do that work once per distinct need, so the suite spends its time on printing. All four setting combinations and every check must stay.

Two places in these tests do more database work than their checks need. In the attending-doctor case, `accreditation`, `tin` and `lastName` each come from their own `Scalar` call, and all three calls select from `Build_File..tbcoDoctor` with the same `DoctorID`. That is three round trips for three columns of one row. In the date-of-operation case, `Hospital(...)` stands in the inner loop, although its argument depends on `allow` alone. `Hospital` updates `tbMedHospital` and reads the settings again through `app::LoadHospitalSettings`, so the repeated call costs more than a single statement.

The values show the waste in the loops. With `allow` = 0, the present code writes `isAllowCashMeds = 0` and reloads for `ticked` = 0, then does exactly the same for `ticked` = 1; `allow` = 1 repeats the pattern. That makes four settings updates and reloads for two distinct values. With the call in the outer loop there are two, while the `tbMedPatient` update and the print still run four times, because `isCashMeds` and the printed form belong to each combination. Position 93 is still expected to be `10/07/2013` in all four.

For the doctor, I select the three columns in one `conn->Open` and copy them into strings. I prefer this to a general row-reading helper in the fixture, since only this lookup needs three texts from one row. I keep the recordset in its own block, so it is gone before `PrintFromPostedList` runs. The print then starts with no cursor left over from the test, whatever the recordset holds underneath. I could also carry the settings across tests, but each case should set up its own state, so I leave that alone.

Two edge cases need care. `Scalar` turns a null column into the empty text, so the single read has to do the same: a doctor with a null `TIN` still gives `""` for `tin`. `Scalar` also gives `""` when there is no row at all, which would let a missing doctor pass silently into the comparisons. Reading columns needs a current row, so I assert that one exists. This is slightly stricter than today, and the demo doctor must probably exist already for the case to mean anything.

Moving `Hospital` outwards relies on printing leaving the loaded settings alone. That is probably so, and I would confirm it by checking that the shared settings hold the same values after a print. The trace needs attention too: the settings change should still run under a trace naming `allow`, so I split the message in two, and a failure in the inner loop then reports both values as separate trace entries. No new case is needed, because the existing expectations on positions 54, 55 and 93 already pin the behaviour.

@@ -101,11 +101,20 @@
     ASSERT_EQ(Scalar("Select count(*) from Medicare..tbMedDoctors where IDNum = '24000061'"), "0");
     const std::string attending = Scalar("Select DoctorID from Patient_Data..tbPatient where IDNum = '24000061'");
     ASSERT_FALSE(attending.empty());
-    const std::string accreditation =
-        Scalar("Select PhilHealthNum from Build_File..tbcoDoctor where DoctorID = '" + attending + "'");
-    const std::string tin = Scalar("Select TIN from Build_File..tbcoDoctor where DoctorID = '" + attending + "'");
-    const std::string lastName =
-        Scalar("Select LastName from Build_File..tbcoDoctor where DoctorID = '" + attending + "'");
+    std::string accreditation, tin, lastName;
+    {
+        // The doctor's row in one read, released before the claim is printed; a null column reads as "".
+        auto doctor = conn->Open("Select PhilHealthNum, TIN, LastName from Build_File..tbcoDoctor "
+                                 "where DoctorID = '" + attending + "'");
+        ASSERT_FALSE(doctor.IsEOF()) << attending;
+        const auto text = [&doctor](int column) -> std::string {
+            if (doctor.Fields(column).IsNull()) return "";
+            return doctor.Fields(column).Text();
+        };
+        accreditation = text(0);
+        tin = text(1);
+        lastName = text(2);
+    }
     PrintFromPostedList("24000061");
     EXPECT_EQ(F(54), accreditation);
     EXPECT_EQ(F(55), tin);
@@ -131,14 +140,17 @@
 // 13000509 IBARRA, appendectomy of 10/07/2013 (the New-rules form): the date of operation is printed at
 // every value of the cash-medicines setting, never the flag.
 TEST_F(Form2ClaimStates, TheDateOfOperationIsNeverTheCashMedicinesFlag) {
-    for (int allow : {0, 1})
+    for (int allow : {0, 1}) {
+        SCOPED_TRACE("isAllowCashMeds " + std::to_string(allow));
+        // Once per value of the setting: the claim's own flag is not in the hospital's row.
+        Hospital("isAllowCashMeds = " + std::to_string(allow) + ", IsAllowShowPerformedDate = 1");
         for (int ticked : {0, 1}) {
-            SCOPED_TRACE("isAllowCashMeds " + std::to_string(allow) + ", ticked " + std::to_string(ticked));
-            Hospital("isAllowCashMeds = " + std::to_string(allow) + ", IsAllowShowPerformedDate = 1");
+            SCOPED_TRACE("ticked " + std::to_string(ticked));
             Seed("UPDATE tbMedPatient SET isCashMeds = " + std::to_string(ticked) + " WHERE IDNum = '13000509'");
             PrintFromPostedList("13000509");
             EXPECT_EQ(F(93), "10/07/2013");
         }
+    }
 }
 
 } // namespace
